When writing a change or delete fails for any reason other than a duplicate key, the form keeps its hold on the record. The hold lasts while the stop box waits for an answer, and it can remain after the user presses Enter and the form closes. Other stations that want the record are then blocked by a commit that is already over. A failed change or delete should give up its hold before the user is asked anything. The messages, the fields made current and the commit outcomes should stay as they are.

For a change or a delete, the recheck leaves the record held when the file still has the reference version, so that nobody can alter it before the write. commit_form() then calls add(), put() or remove() according to write_request and looks at errcode(). A successful put() or remove() ends the hold by itself. What concerns me is the path where the write fails.

Only one failure is treated with the hold in mind. On kDuplicateKey the code calls refuse() and then release() when REQUEST_CODE is 2, and its comment says that a hold from the recheck must not last while the user edits the name. So the code already assumes that a failed put() can leave the hold in place. Any other error code goes straight to scr::stop_box() with no release() on the way.

The stop box waits for a person, so the hold can last as long as that person is away from the keyboard. If the user presses Enter, the function sets REQUEST_CODE to 0 and returns CommitEnd::Done, again without releasing. The form is finished, but the record probably stays held until this station holds another record of the file or closes it. If the user presses Esc, the program is on its way out and closing the file should clear the hold, but the time spent in the box still counts.

Take a change where put() leaves kDiskFull in errcode(). At present the duplicate test is false, the stop box opens with the record still held, and Enter leads to Done with no release() anywhere. With the new code the error is saved, release() runs, and then the stop box opens with the same text. Enter still gives Done and Esc still gives Quit. A delete whose remove() fails takes the same route, with the operation text for deleting.

Now take a change where put() leaves kDuplicateKey. Today the message is shown, the name is selected, the beep sounds and the hold is released. Afterwards the same things happen, except that the release comes before the message. An add that meets a duplicate key has REQUEST_CODE 1 and held nothing, so it calls no release() before or after.

The order matters because release() is itself a file operation and may replace the file's error state. If I simply put release() in front of the stop box, file.errtext() could be blank or describe the release instead of the write. I therefore copy the code and the text right after the write, and both the duplicate branch and the stop box read that copy. This is also why the release can move ahead of refuse() without losing the message.

I considered adding a second release() after the stop box, which would avoid saving anything. That fixes the hold left behind by Enter, but it keeps the record blocked for as long as the box is open, which is the longer and less predictable part. Releasing on each branch separately would also leave the next new branch free to forget it. Putting the write, the saved result and the release in one small function in the unnamed namespace gives one rule for every failure, and commit_form() only decides what the user sees.

The condition for releasing is a failed write with REQUEST_CODE other than 1. I keep REQUEST_CODE here instead of write_request because a change whose record was deleted meanwhile has write_request 1 while REQUEST_CODE is still 2, and today's duplicate branch calls release() in that case too. Nothing should be held then, so the call is harmless. If the write failed because another station took the hold over, release() removes only this station's own hold.

Two side effects need to be accepted. When the file is locked or unreachable, release() may wait as well, so the stop box can appear later than it does now. If release() fails, its error is ignored, because the failed write is what the user has to hear about. In addition, after a failed change or delete that is not a duplicate key, the file's error state is the one release() leaves and no longer the write's. The forms return as soon as closes_form() is true, but whether their own callers read errcode() afterwards still has to be checked.

A test should make put() fail with something other than a duplicate key after an unchanged recheck, and let the stop sink try a hold(0) read of the same record from a second station. That read should succeed while the stop is being answered, and the stop text should still name the write's error. The same check for remove() covers the delete, and a duplicate key on a change should still give Again with the name selected and the record free. The comments at the top of the file and in the recheck should also say who ends the hold, since that is now a rule of the commit as a whole.

@@ -2,8 +2,10 @@
  * Writes a form's add, change or delete to a keyed file after checking whether another station
  * altered the record meanwhile. closes_form() is given the field just completed, and completing
  * the last one calls commit_form(). For a change or delete that rereads and holds the record and
- * compares it with the reference copy, then writes or sends the user back. REQUEST_CODE (1 add, 2
- * change, 3 delete) steers these steps and becomes 0 once the request is done.
+ * compares it with the reference copy, then writes or sends the user back. A write that fails gives
+ * up the hold before the user is asked anything, so that no other station waits for the answer.
+ * REQUEST_CODE (1 add, 2 change, 3 delete) steers these steps and becomes 0 once the request is
+ * done.
  */
 #include "shell/form_commit.hpp"
 
@@ -34,7 +36,8 @@
   const size_t size = size_t(file.record_size());
   // get() fills the buffer that holds the edit, so the edit is set aside. With reference A, edit B
   // and C now in the file, buffer and reference both end as C. If the file still has A, B is put
-  // back and the record stays held for the write.
+  // back and the record stays held for the write, which ends the hold; when the write fails,
+  // write_record() releases it.
   const std::string edited(file.buffer(), size);
   hold_and_read(file, position);
   const int code = file.errcode();
@@ -65,6 +68,29 @@
 
 const char* operation(const StopTexts& t) {
   return REQUEST_CODE == 1 ? t.adding : REQUEST_CODE == 2 ? t.changing : t.deleting;
+}
+
+// How a write ended. It is kept apart from the file, whose error state a later release() may
+// replace.
+struct WriteResult {
+  int code;
+  std::string error_text;
+};
+
+// Makes the form's write. A change or delete that fails can leave the record held from the
+// recheck; that hold is released here, because the caller next waits for the user, who may take
+// any time to answer. A failure of the release itself is not reported: the write's error is the
+// one the user has to know.
+WriteResult write_record(const FormCommit& form) {
+  platform::KeyedFile& file = form.file;
+  // write_request decides, because a change whose record was deleted meanwhile is now an add while
+  // REQUEST_CODE is still 2.
+  if (form.write_request == 1) file.add();
+  else if (form.write_request == 2) file.put();
+  else file.remove();
+  const WriteResult result{file.errcode(), file.errtext()};
+  if (result.code != platform::kNoError && REQUEST_CODE != 1) file.release();
+  return result;
 }
 
 }  // namespace
@@ -149,18 +175,14 @@
         return CommitEnd::Again;
     }
   }
-  // write_request decides, because a change whose record was deleted meanwhile is now an add while
-  // REQUEST_CODE is still 2.
-  if (form.write_request == 1) file.add();
-  else if (form.write_request == 2) file.put();
-  else file.remove();
-  if (file.errcode() == platform::kDuplicateKey) {
-    refuse(form, file.errtext());
-    // A hold from the recheck must not last while the user edits the name.
-    if (REQUEST_CODE == 2) file.release();
+  // From here on the write's own result counts, not the file's error state.
+  const WriteResult written = write_record(form);
+  if (written.code == platform::kDuplicateKey) {
+    refuse(form, written.error_text);
     return CommitEnd::Again;
   }
-  if (file.errcode() != platform::kNoError && !scr::stop_box(write_error_text(file.errtext(), operation(form.stop_texts))))
+  if (written.code != platform::kNoError &&
+      !scr::stop_box(write_error_text(written.error_text, operation(form.stop_texts))))
     return CommitEnd::Quit;
   // Cleared last, as operation() reads it for the stop box above.
   REQUEST_CODE = 0;
